The end-to-end test of the Windows release starts a fresh program for each row and makes at most one gesture before it clicks the exit button. A program that stops answering F1 after an install, or cannot install once About has been shown, would pass.

We want one run that goes through a whole sitting: hear the music, read About, install, read About again, then exit with code 0. It should start from the release's own folder. About must write nothing before the install, and the restored art must be intact at the end. The existing rows keep their checks, but a failed gesture should end its row at once.

The body of downloaderMeetsTheRelease launches the program, waits until the window stands at FormLayout::Form, and then runs one switch over gesture. After the switch it handles at most one box, checks the release folder, and clicks the exit button. So a running program is asked to do one thing and then to leave. A downloader does several things in a row, and no row covers what one action leaves behind for the next.

Two rows show the gap. The install row has Gesture::Install, the title "Northwind" and true for artRestored. It clicks the button, reads the box, closes it, compares the divuvad02 folder with the art and exits. The F1 row has Gesture::PressF1 and "About", and it also exits after its box. If an install left the window deaf to F1, both rows would still pass, because F1 is only ever pressed in a program that has installed nothing.

The new test, oneSittingTakesEveryGesture, presses F1 twice, once on each side of the install. With the same imagined defect, the first About box appears and is closed, the install box appears and is closed, and the second F1 brings up nothing. Window("^About$") then probably waits out its deadline and returns an empty string, and the test fails with "no box About". That is the defect the present rows cannot see.

I considered turning the table into a list of steps per row. That would rewrite rows that are fine as they stand, since each one says clearly which single gesture it covers. It would also force artRestored to mean something different halfway through a row. A separate test that names its steps in order is easier to read, and the table keeps its columns.

A second test must not carry its own copy of the switch and the box handling, so that part becomes Take. It receives the gesture, the window, and the title and pattern of the box that answers. The title and pattern default to empty, because the exit and music gestures have no box. Inside it, the clicks, the focus call, the F1 key and the three checks on the box are the ones the row makes today.

Moving checks into a helper has a known trap. QVERIFY returns from the function it stands in, so a failure inside Take would leave the calling test running. Both callers therefore ask QTest::currentTestFailed() after each call and return when it is true. Without that, a missing About box would be followed by an install click, and the later messages would bury the first one.

The same trap probably exists already for the music row. The present switch calls Listen() and goes straight on to the folder checks and the exit button, whatever Listen() found. If its checks are QVERIFY statements, a silent run is recorded as failed and then continues. With the new lines such a row stops right after the gesture, so the result is still a failure but it arrives sooner.

Returning early leaves the program running under Wine, since the exit button is not clicked. That is no new situation: the checks on the box in the present row also return before the exit click when they fail. The file probably has a cleanup step for exactly this, because ending the launcher is not certain to end the program. I rely on it in the same way for both tests.

The launch moves into Launched, which takes the process, the release folder and the working directory, and returns the window or an empty string. One detail changes: a launcher that does not start used to fail on QVERIFY(program.waitForStarted()), and now it gives the same message as a missing window, "no window came up under Wine". The run still fails at that point. I accept the coarser message because either way there is no program to test.

The working directory is an argument because the two tests want different ones. The table keeps an unrelated temporary folder, which lets it check that nothing lands there. The sitting starts the program from the release folder, which is what a double click on the unpacked program usually amounts to. The comparison of Names(release) with before then also covers any file or folder added to the working directory up to that moment.

The order of the steps matters. The music comes first, because a message box may play a system sound, and that could end up in the recording and disturb the measured tone. About comes next, followed by the name comparison, which must come before the install since the install adds divuvad02. The second About follows the install, and only then is the art compared, so one comparison covers both the install and whatever About might do to the restored files.

Two About boxes in one run raise the question of stale clipboard text, because BoxText reads what the box copies on Ctrl+C. Between the two there is the "Northwind" box, whose text replaces the first About text. BoxText takes the title as an argument and probably waits for it to show up in the copied text, so the install text should not pass for About. CloseBox reports true only once a box is no longer shown, so the second search should not find the first box either.

The patterns for the install box and the About box are now needed in two tests each. I give them names, InstalledSays and AboutSays, next to the enums, and the two rows use them with the same pattern text as before. The "Northwind" and "About" titles stay as literals, as they are short and appear right beside their gestures. The patterns for the two error rows are used once, so they stay in the table.

I leave out a sitting that installs twice, and one that repairs a cut archive and tries again. Nothing in these lines says what the program does with an existing divuvad02 folder or with an archive replaced under it, so a check there would be a guess. The steps I do include each stand on their own in a row today, and each row requires the program to be still alive after its step, since it ends with the exit button. What the new test pins down is that they also work one after another, and that the exit code is still 0 at the end.

@@ -46,6 +46,10 @@
 enum class Gesture { Exit, Install, PressF1, Listen };
 // What is wrong with the unzipped folder before the program starts.
 enum class Damage { None, CutArchive, BrokenLibrary };
+
+// What the success box and the About box say, as patterns.
+const QString InstalledSays = QStringLiteral("Extracted ap_o2\\.rar to divuvad02");
+const QString AboutSays = QStringLiteral("FROST été 02\\s+THE NORTHWIND CREW");
 
 // The tone the release ships: 441 Hz, whose period of 100 samples divides a
 // second, so the loop is one unbroken tone.
@@ -240,7 +244,7 @@
         QTest::newRow("the window stands, and the exit button ends it with code 0")
             << Damage::None << Gesture::Exit << QString() << QString() << false;
         QTest::newRow("install restores the art byte for byte")
-            << Damage::None << Gesture::Install << "Northwind" << "Extracted ap_o2\\.rar to divuvad02" << true;
+            << Damage::None << Gesture::Install << "Northwind" << InstalledSays << true;
         QTest::newRow("a damaged archive is refused with nothing written")
             << Damage::CutArchive << Gesture::Install << "Error"
             << "ap_o2\\.rar is incomplete or damaged\\. Please download the release again\\.\\s+Nothing was extracted"
@@ -251,7 +255,7 @@
                "\\((?=[^()]*unrar\\.dll)(?=[^()]*[A-Za-z]{3,} )[^()]+\\) nor from the system"
             << false;
         QTest::newRow("F1 shows About, in the group's words") << Damage::None << Gesture::PressF1 << "About"
-                                                               << "FROST été 02\\s+THE NORTHWIND CREW" << false;
+                                                               << AboutSays << false;
         QTest::newRow("the music sounds at the sound server")
             << Damage::None << Gesture::Listen << QString() << QString() << false;
     }
@@ -276,15 +280,107 @@
         QTemporaryDir elsewhere;
 
         QProcess program;
-        program.setWorkingDirectory(elsewhere.path());
+        const QString window = Launched(program, release, elsewhere.path());
+        QVERIFY2(!window.isEmpty(), "no window came up under Wine");
+        QTRY_COMPARE_WITH_TIMEOUT(x_.Geometry(window), FormLayout::Form, WineDeadline);
+
+        Take(gesture, window, boxTitle, boxSays);
+        if (QTest::currentTestFailed())
+            return;
+        if (artRestored) {
+            QCOMPARE(FileTree::Snapshot(release + "/divuvad02"), FileTree::Snapshot(art_));
+        } else {
+            QVERIFY(!QFileInfo::exists(release + "/divuvad02"));
+            QCOMPARE(Names(release), before);
+        }
+        // Nothing lands in the working directory.
+        QVERIFY(QDir(elsewhere.path()).isEmpty());
+
+        x_.Click(OnScreen(FormLayout::ExitButton.center()));
+        QVERIFY2(program.waitForFinished(WineDeadline), "the program did not end after the exit button");
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), 0);
+    }
+
+    // The music, About and the install in one sitting, the program started
+    // from its own folder: no gesture is in the way of the next.
+    void oneSittingTakesEveryGesture()
+    {
+        const QString release = Unzipped(place_.filePath("one sitting"));
+        QVERIFY(!release.isEmpty());
+        const QStringList before = Names(release);
+
+        QProcess program;
+        const QString window = Launched(program, release, release);
+        QVERIFY2(!window.isEmpty(), "no window came up under Wine");
+        QTRY_COMPARE_WITH_TIMEOUT(x_.Geometry(window), FormLayout::Form, WineDeadline);
+
+        // The music comes before any box, whose own sound could get into
+        // the recording.
+        Take(Gesture::Listen, window);
+        if (QTest::currentTestFailed())
+            return;
+        Take(Gesture::PressF1, window, "About", AboutSays);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(Names(release), before);
+        Take(Gesture::Install, window, "Northwind", InstalledSays);
+        if (QTest::currentTestFailed())
+            return;
+        Take(Gesture::PressF1, window, "About", AboutSays);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(FileTree::Snapshot(release + "/divuvad02"), FileTree::Snapshot(art_));
+
+        x_.Click(OnScreen(FormLayout::ExitButton.center()));
+        QVERIFY2(program.waitForFinished(WineDeadline), "the program did not end after the last gesture");
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), 0);
+    }
+
+private:
+    // The zip unpacked below `parent`, as a downloader unpacks it; the
+    // release folder in it, or empty.
+    QString Unzipped(const QString& parent)
+    {
+        if (!QDir().mkpath(parent))
+            return {};
+        int code = -1;
+        const QString said = Run("unzip", {"-q", zip_, "-d", parent}, code);
+        if (code != 0) {
+            qWarning("%s", qPrintable(said));
+            return {};
+        }
+        return parent + "/divuvad02-windows";
+    }
+
+    QString Window(const QString& name) const
+    {
+        QDeadlineTimer deadline(WineDeadline);
+        while (!deadline.hasExpired()) {
+            const QString found = x_.WindowNamed(name, false);
+            if (!found.isEmpty())
+                return found;
+            QTest::qWait(250);
+        }
+        return {};
+    }
+
+    // Starts the release's program under Wine; its window, or empty.
+    QString Launched(QProcess& program, const QString& release, const QString& workingDirectory) const
+    {
+        program.setWorkingDirectory(workingDirectory);
         program.setProcessEnvironment(x_.Environment());
         program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         program.start(DIVUVAD_WINE64, {release + "/divuvad.exe"});
-        QVERIFY(program.waitForStarted());
-        const QString window = Window("^divuvad$");
-        QVERIFY2(!window.isEmpty(), "no window came up under Wine");
-        QTRY_COMPARE_WITH_TIMEOUT(x_.Geometry(window), FormLayout::Form, WineDeadline);
-
+        return program.waitForStarted() ? Window("^divuvad$") : QString();
+    }
+
+    // Makes one gesture, then reads and closes the box that answers it, if
+    // one is named. A failed check returns only from here, so the caller
+    // asks QTest::currentTestFailed() before it goes on.
+    void Take(Gesture gesture, const QString& window, const QString& boxTitle = {}, const QString& boxSays = {})
+    {
         switch (gesture) {
         case Gesture::Exit:
             break;
@@ -299,54 +395,13 @@
             Listen();
             break;
         }
-        if (!boxTitle.isEmpty()) {
-            const QString box = Window("^" + boxTitle + "$");
-            QVERIFY2(!box.isEmpty(), qPrintable("no box " + boxTitle));
-            const QString text = BoxText(box, boxTitle);
-            QVERIFY2(QRegularExpression(boxSays).match(text).hasMatch(), qPrintable(text));
-            QVERIFY(x_.CloseBox(box));
-        }
-        if (artRestored) {
-            QCOMPARE(FileTree::Snapshot(release + "/divuvad02"), FileTree::Snapshot(art_));
-        } else {
-            QVERIFY(!QFileInfo::exists(release + "/divuvad02"));
-            QCOMPARE(Names(release), before);
-        }
-        // Nothing lands in the working directory.
-        QVERIFY(QDir(elsewhere.path()).isEmpty());
-
-        x_.Click(OnScreen(FormLayout::ExitButton.center()));
-        QVERIFY2(program.waitForFinished(WineDeadline), "the program did not end after the exit button");
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
-    }
-
-private:
-    // The zip unpacked below `parent`, as a downloader unpacks it; the
-    // release folder in it, or empty.
-    QString Unzipped(const QString& parent)
-    {
-        if (!QDir().mkpath(parent))
-            return {};
-        int code = -1;
-        const QString said = Run("unzip", {"-q", zip_, "-d", parent}, code);
-        if (code != 0) {
-            qWarning("%s", qPrintable(said));
-            return {};
-        }
-        return parent + "/divuvad02-windows";
-    }
-
-    QString Window(const QString& name) const
-    {
-        QDeadlineTimer deadline(WineDeadline);
-        while (!deadline.hasExpired()) {
-            const QString found = x_.WindowNamed(name, false);
-            if (!found.isEmpty())
-                return found;
-            QTest::qWait(250);
-        }
-        return {};
+        if (boxTitle.isEmpty())
+            return;
+        const QString box = Window("^" + boxTitle + "$");
+        QVERIFY2(!box.isEmpty(), qPrintable("no box " + boxTitle));
+        const QString text = BoxText(box, boxTitle);
+        QVERIFY2(QRegularExpression(boxSays).match(text).hasMatch(), qPrintable(text));
+        QVERIFY(x_.CloseBox(box));
     }
 
     // What the box says, as the box itself copies it to the clipboard on
